Let the palette tool also report where each colour component stands in the file. The readers give, besides the colours, the position and length of every red, green and blue value, and writers depend on these to change only the colours. Today the command line prints the format name, the count and the colours, so a script cannot compare those positions with its own reading of the format. Add a `fields FILE...` command that prints the same kind of line as `read`, with positions and lengths instead of colour values. The output of `read` must stay as it is.

The tool exists so that scripts can check the palette readers against an independent reading of each format. For a palette that reads, `read_files` prints the format's name, the number of colours and then each colour as red, green and blue. That covers `read.colours`, but a `PaletteRead` carries a second result: `fields`, with the offset `at` and the length `size` of each component in the bytes. Nothing in the line that the tool prints comes from it.

The gap matters because a wrong field does not show in the colours. A reader could parse a number correctly and still record its position one byte off, or record green's place where blue's belongs, and `read` would print the right values all the same. The damage would appear only later, when a writer replaces the bytes at those positions so that only the colours change. I would rather have the scripts catch such a mistake at the reader, where the cause is.

I want a separate command and not another column on the `read` line. The scripts beside the tool probably split that line on tabs and treat the last column as the colours, so a further column could break them. With `fields` as its own command, `read` keeps its format exactly, and a script that wants both runs the tool twice on the same file. The cost is a second parse, which is nothing for files of this size.

The two commands differ only in their last column, so they should share everything before it. Copying `read_files` would duplicate the recognition of the format and the error lines, and the copies could drift apart. Instead I give `read_files` a `Listing` argument that says what to print after the count, and move the colour loop unchanged into `write_colours`, beside a new `write_fields`. An enum reads better at the call in `main` than a bare `true` or `false` would, and it gives each column's layout a natural place to be described.

For the layout I keep the grouping of the colour column: a blank between colours and a comma between components. Each component becomes its offset, a colon and its size. Offsets count from 0, so a script can slice the file's bytes with them directly. The size has to be printed as well as the offset, because a component can be a decimal number of one to three digits, two hex digits or a single byte.

Take a `.hex` file whose only line is `ff8000`. `read` prints `hex palette`, a count of 1 and `255,128,0`, and it goes on doing so. Today `fields` on that file matches no command, so the usage text goes to standard error and `main` returns 2. With the new command the line should be `hex palette`, 1 and `0:2,2:2,4:2`, since each component is two digits and they follow one another from the start of the file.

A Photoshop colour table shows the binary case. Its components are single bytes, so if the table starts at the first byte of the file, the first two colours should come out as `0:1,1:1,2:1 3:1,4:1,5:1`. For an indexed PNG the offsets should fall inside the PLTE chunk's data, which a script can find on its own by walking the chunk lengths.

`write_fields` loops over `read.fields` itself and does not derive its bound from the number of colours. The reader is meant to give three fields for each colour, but this tool is there to expose a reader that does not. If one field were missing, the last group would be short and would disagree with the count in the column before it. Indexing three fields per colour would instead read past the end of the vector. A refused file takes the same path under both commands, so it still gives the path, `error` and the reason.

The comment at the top and the usage text both list the commands, so both have to name `fields`. A test should pin down that `read` prints what it printed before, and that for each text format the bytes cut out at the printed positions parse to the values that `read` gives. A decimal format with components of different widths, such as `7` beside `255`, is the most telling input there, because a fixed size or a wrong start shows at once. A refused file should also give the same error line from both commands.

@@ -5,6 +5,9 @@
 //   formats_tool read FILE...        one line a file: NAME, tab, the format's name, tab, the
 //                                    count, tab, "R,G,B" blank-separated; or NAME, tab, "error",
 //                                    tab, the reason
+//   formats_tool fields FILE...      the same line, but in place of each colour where its
+//                                    components stand in the file: "AT:SIZE,AT:SIZE,AT:SIZE" for
+//                                    red, green and blue, AT in bytes counted from 0
 //   formats_tool refit IN OUT R G B...   IN with its PLTE replaced by the colours, into OUT
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int read_files(int count, char** paths) {
+// What the last column of a palette's line holds.
+enum class Listing {
+    colours,  // each colour's components
+    fields,   // the place and size of each component in the file
+};
+
+// "R,G,B" a colour, blank-separated.
+void write_colours(const PaletteRead& read) {
+    for (std::size_t c = 0; c < read.colours.size(); ++c) {
+        const Colour& colour = read.colours[c];
+        std::cout << (c == 0 ? "" : " ") << colour.red << ',' << colour.green << ',' << colour.blue;
+    }
+}
+
+// "AT:SIZE,AT:SIZE,AT:SIZE" a colour, blank-separated. Every field the reader
+// gave is written, so that a number of them other than three a colour shows.
+void write_fields(const PaletteRead& read) {
+    for (std::size_t f = 0; f < read.fields.size(); ++f) {
+        const ComponentField& field = read.fields[f];
+        if (f > 0) std::cout << (f % 3 == 0 ? ' ' : ',');
+        std::cout << field.at << ':' << field.size;
+    }
+}
+
+int read_files(Listing listing, int count, char** paths) {
     for (int i = 0; i < count; ++i) {
         const std::string bytes = read_file(paths[i]);
         const PaletteFormat format = recognise_palette(bytes, paths[i]);
@@ -40,9 +67,10 @@
             continue;
         }
         std::cout << format_name(format) << '\t' << read.colours.size() << '\t';
-        for (std::size_t c = 0; c < read.colours.size(); ++c) {
-            const Colour& colour = read.colours[c];
-            std::cout << (c == 0 ? "" : " ") << colour.red << ',' << colour.green << ',' << colour.blue;
+        if (listing == Listing::fields) {
+            write_fields(read);
+        } else {
+            write_colours(read);
         }
         std::cout << '\n';
     }
@@ -69,8 +97,9 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "read") return read_files(argc - 2, argv + 2);
+    if (command == "read") return read_files(Listing::colours, argc - 2, argv + 2);
+    if (command == "fields") return read_files(Listing::fields, argc - 2, argv + 2);
     if (command == "refit") return refit(argc - 2, argv + 2);
-    std::cerr << "usage: formats_tool read FILE... | refit IN OUT R G B...\n";
+    std::cerr << "usage: formats_tool read FILE... | fields FILE... | refit IN OUT R G B...\n";
     return 2;
 }
